ui_snapshot can paint a frame and write it as a PNG, but it cannot say whether that frame still looks as it did. Anyone guarding the interface against unintended changes has to compare images by eye or with another program, which knows nothing of the controls. Please let it take an earlier snapshot with `--reference file` and report how many pixels differ and in which hit areas. `--tolerance N` should permit small channel differences, and `--diff file` should write a picture marking the changed pixels. A difference should give exit status 3, so that scripts can act on it.

The tool ends its work once files are on disk. `run` writes the painted image to `options.png`, writes the hit areas if `--hits` was given, and returns 0. That status says only that the files were written. A frame in which a knob has vanished and a frame that is exactly right both end with 0, so a script that calls the tool learns nothing about the picture itself.

An outside image comparison could count pixels, but it could not say what they belong to. This process can. After painting, the view still holds the named hit areas of that very frame, and `hitNameAt` returns the topmost name at a point. A report that says a particular knob changed is far more useful than a bare total, and that is the main reason to put the comparison here rather than in a separate program.

The options follow the existing pattern of a flag and a value. `--reference` names the earlier image, resolved against the working directory as `--png` and `--hits` are. `--tolerance` is the largest channel difference that still counts as equal, with a default of 0. `--diff` names the marked picture. An unset `juce::File` means that the option was not given, which is how `options.hits` already works.

`parse` gets two more reasons to refuse. A tolerance outside 0 to 255 makes no sense for 8-bit channels, and `--diff` without `--reference` would silently write nothing, so both lead to the usage text. The existing test that `scale` is above 0 and at most 4 stays in the final return. A tolerance that is not a number reads as 0 through `getIntValue`, which is the strictest setting and therefore a harmless outcome.

The order of reading and writing matters. The present code deletes `options.png` before it opens the stream. If a user gives the same path for `--png` and `--reference`, a reference loaded after that point would be the new image, and the comparison would always succeed. I therefore load the reference at the top of `run`. An unreadable reference then also stops the run with status 1 before any existing snapshot is deleted.

The comparison could use the painted `juce::Image` directly, but I prefer to read the written PNG back. The image in memory probably holds premultiplied colours, while a PNG stores them unpremultiplied, so a translucent pixel can shift by a step on the way through the file. The reference has already made that trip. When both sides come from a file through the same decoder, two identical files always compare as equal, even at tolerance 0.

Reading back requires the output stream to be closed first. At present `out` is a local of `run` and lives until the function returns, so its last bytes might still be in its buffer. Moving the writing into a small `writePng` function closes the stream on return. It also serves the marked picture, so both files share the same "cannot write" message and the same replacement of an old file.

Two images of different sizes have no useful pixel correspondence. A run at scale 1.5 gives 1650 x 1050, and a reference from scale 1 is 1100 x 700. Scaling one to the other would blur every edge and flag most of the picture. I report both sizes and return 3, because the frame does differ from the reference. No marked picture is written in that case, so one from an earlier run would remain, and the option's description says that the picture needs equal sizes.

For equal sizes, each pixel's difference is the largest of the four absolute channel differences, alpha included. Take a reference pixel of red 40, green 44, blue 52 and a painted one of 41, 44, 50, both opaque. The largest difference is 2. With the default tolerance the pixel counts as changed, and with `--tolerance 2` it does not, because the test is strictly greater than. Taking the maximum instead of a sum keeps the number easy to explain.

Hit areas are in canvas units, while the comparison walks image pixels, so each position has to be divided by `options.scale`. I use the pixel's centre. At scale 2 the pixel at 300, 100 becomes the point 150.25, 50.25 on the canvas. Using the corner would put pixels on an edge on the wrong side now and then at fractional scales. Pixels outside every area are counted under the empty name and printed as "(no hit area)".

The lookup runs only for changed pixels, so a matching frame costs one pass over the two bitmaps. When nearly everything changed at a large scale, it is a linear search per pixel, which is slow but acceptable for a bench tool. A `std::map` keyed by name gives the report a fixed order, so two runs with the same differences print the same text.

In the marked picture, changed pixels are solid magenta and the others keep their colour at a quarter of their alpha. The frame stays recognisable, so a reader sees where on the interface the marks lie. It is written even when nothing differs, which replaces a stale picture from a previous failing run. If it cannot be written, the status is 1, since the requested output is missing.

Without `--reference`, the image, the hit areas and the closing status of 0 stay as they are. With it, the hits file is written before the comparison, so a differing frame still leaves both outputs for inspection. Today `--reference ref.png` falls through to the final `else return false` and ends with the usage text and status 2. Afterwards the same arguments give 0 for an equal frame and 3 for a different one. I document the statuses in the header comment because scripts will depend on them.

A check should paint once, use that PNG as the reference for a second run with the same options, and expect 0. It should then change one parameter with `--set` and expect 3 with that control's name in the report. A reference of another size, a missing reference, and `--diff` on its own pin down statuses 3, 1 and 2. Whether every frame repeats exactly between runs still has to be checked, since text rendering probably varies between machines, and the tolerance exists for such small deviations.

@@ -12,13 +12,23 @@
 //   --hover name       the hit name under the pointer
 //   --png file         the image (default snapshot.png)
 //   --hits file        the hit areas (default: none written)
+//   --reference file   an earlier snapshot to compare the image with (default: none)
+//   --tolerance N      the largest channel difference, 0..255, that counts as equal (default 0)
+//   --diff file        the image faded, with the pixels that differ from a reference
+//                      of the same size in magenta (default: none written)
+//
+//   Exit status: 0 done, and equal to the reference if one was given; 1 a file
+//   could not be read or written; 2 wrong options; 3 the reference differs.
 
 #include "plugin/QuorvaneProcessor.h"
 #include "ui/QuorvaneView.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 
 namespace
 {
@@ -37,6 +47,9 @@
     juce::String hover;
     juce::File png { juce::File::getCurrentWorkingDirectory().getChildFile ("snapshot.png") };
     juce::File hits;
+    juce::File reference;
+    int tolerance = 0;
+    juce::File difference;
 };
 
 bool parse (int argc, char** argv, Options& options)
@@ -58,8 +71,15 @@
         else if (flag == "--hover") options.hover = value;
         else if (flag == "--png") options.png = cwd.getChildFile (value);
         else if (flag == "--hits") options.hits = cwd.getChildFile (value);
+        else if (flag == "--reference") options.reference = cwd.getChildFile (value);
+        else if (flag == "--tolerance") options.tolerance = value.getIntValue();
+        else if (flag == "--diff") options.difference = cwd.getChildFile (value);
         else return false;
     }
+    if (options.tolerance < 0 || options.tolerance > 255)
+        return false;
+    if (options.difference != juce::File() && options.reference == juce::File())
+        return false;
     return options.scale > 0.0f && options.scale <= 4.0f;
 }
 
@@ -107,8 +127,92 @@
     return list;
 }
 
+// Replaces the file with the image; the stream is closed, and the file complete, on return.
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+    return true;
+}
+
+int largestChannelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+// Compares the image just written with the reference and prints how many pixels
+// differ, in all and by hit area. Returns the exit status.
+int compareWithReference (const Options& options, const QuorvaneView& view, const juce::Image& reference)
+{
+    // Read back, so that both sides went through the PNG's rounding of translucent pixels.
+    const auto painted = juce::ImageFileFormat::loadFrom (options.png);
+    if (painted.isNull())
+    {
+        std::cerr << "cannot read " << options.png.getFullPathName() << "\n";
+        return 1;
+    }
+    if (painted.getBounds() != reference.getBounds())
+    {
+        std::cout << "the image is " << painted.getWidth() << " x " << painted.getHeight() << ", the reference "
+                  << reference.getWidth() << " x " << reference.getHeight() << "\n";
+        return 3;
+    }
+
+    juce::Image marked (juce::Image::ARGB, painted.getWidth(), painted.getHeight(), true);
+    std::map<juce::String, int> differingByName; // "" outside every hit area
+    int differing = 0;
+    {
+        const juce::Image::BitmapData now (painted, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData before (reference, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData marks (marked, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < now.height; ++y)
+        {
+            for (int x = 0; x < now.width; ++x)
+            {
+                const juce::Colour colour = now.getPixelColour (x, y);
+                if (largestChannelDifference (colour, before.getPixelColour (x, y)) <= options.tolerance)
+                {
+                    marks.setPixelColour (x, y, colour.withMultipliedAlpha (0.25f));
+                    continue;
+                }
+                marks.setPixelColour (x, y, juce::Colours::magenta);
+                ++differing;
+                // Hit areas are in canvas units: look up the pixel's centre there.
+                const auto centre = juce::Point<int> (x, y).toFloat() + juce::Point<float> (0.5f, 0.5f);
+                ++differingByName[view.hitNameAt (centre / options.scale)];
+            }
+        }
+    }
+
+    std::cout << differing << " pixels differ\n";
+    for (const auto& [name, count] : differingByName)
+        std::cout << "  " << (name.isEmpty() ? juce::String ("(no hit area)") : name) << " " << count << "\n";
+
+    if (options.difference != juce::File() && ! writePng (marked, options.difference))
+        return 1;
+    return differing > 0 ? 3 : 0;
+}
+
 int run (const Options& options)
 {
+    // Read before anything is written: the image may go to the reference's own path.
+    juce::Image reference;
+    if (options.reference != juce::File())
+    {
+        reference = juce::ImageFileFormat::loadFrom (options.reference);
+        if (reference.isNull())
+        {
+            std::cerr << "cannot read " << options.reference.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+
     quorvane::QuorvaneProcessor processor;
     if (options.audio)
         processor.prepareToPlay (48000.0, 512); // as with an audio device open
@@ -130,20 +234,15 @@
         view.paint (g);
     }
 
-    options.png.deleteFile();
-    juce::FileOutputStream out (options.png);
-    if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
-    {
-        std::cerr << "cannot write " << options.png.getFullPathName() << "\n";
-        return 1;
-    }
+    if (! writePng (image, options.png))
+        return 1;
 
     if (options.hits != juce::File() && ! options.hits.replaceWithText (juce::JSON::toString (hitAreasJson (view))))
     {
         std::cerr << "cannot write " << options.hits.getFullPathName() << "\n";
         return 1;
     }
-    return 0;
+    return reference.isNull() ? 0 : compareWithReference (options, view, reference);
 }
 
 } // namespace
@@ -155,7 +254,8 @@
     if (! parse (argc, argv, options))
     {
         std::cerr << "usage: ui_snapshot [--page N] [--keyboard on|off] [--audio on|off] [--tab N] [--scale S] [--set id=value]...\n"
-                     "                   [--lock group]... [--hover name] [--png file] [--hits file]\n";
+                     "                   [--lock group]... [--hover name] [--png file] [--hits file]\n"
+                     "                   [--reference file [--tolerance N] [--diff file]]\n";
         return 2;
     }
     return run (options);
